A team file that gives a colour channel or a speed too large for a float, such as "1e40", is treated as if it held no number there, and so is one too close to zero, such as "1e-50". Reading then stops and the rest of the line-up is lost. Such values should count as numbers, so that oversized ones are clamped like any other out-of-range value.

parseNumber returns std::nullopt whenever std::from_chars reports any error, and that includes std::errc::result_out_of_range. This error does not mean that the text is malformed. It means that the text matches the number pattern but that a float cannot hold the value. The comment above the function promises an empty result only when the text is not one finite number, yet "1e40" is a finite number and is refused. TeamSheet documents that channels and speeds outside their range are clamped and logged, while reading stops at the first entry that breaks the format. A merely oversized value therefore ends up in the wrong group, and the entries after it are lost.

I want parseNumber to separate the two kinds of failure. The end check comes first, because std::from_chars reports the end of the matched text even for an out-of-range result, so "1e40px" is still refused. After that, a value that is too large becomes the largest finite float with the sign of the text, and a value too close to zero becomes 0. Returning infinity would also clamp correctly, but it would break the rule that parseNumber yields only finite values. The rejection of "inf" and "nan" stays as it is.

std::from_chars uses the same error code for overflow and underflow, so something has to tell them apart. Parsing again as a double would handle "1e40", but "1e400" would fail in the same way. std::strtof would distinguish the two cases, but it depends on the locale's decimal point. Instead I look at the decimal order of the first significant digit, which is the exponent plus the distance from that digit to the decimal point. A number outside the range of float is dozens of orders of magnitude away from 1, so the sign of that sum is enough. The exponent may itself be too long for an int, as in "1e99999999999", and in that case its own sign decides.

For "1e40", parseNumber returns std::nullopt today. With the change, the exponent 40 plus a distance of 1 gives 41, so the result is about 3.4028235e38, which clamping brings down to 255 for a channel or 3 for a speed. For "1e-50", the result is also std::nullopt today. The sum becomes -49, so the result is 0, which already lies within both ranges and needs no clamping. The warning for an oversized value will probably show the largest float rather than the text from the file, which I accept because it still names the field and the value used.

A test should read a file with "1e40" as a channel and as a speed, and check that the clamped values are stored, that the later players are present and that the sheet is complete. It should also cover "-1e40", which clamps to 0, "1e-50", and a long run of digits without an exponent. "1e40px", "inf" and "nan" should still stop the reading.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
 
 namespace {
 
+// For a number std::from_chars finds out of range: true when it is too large for a float, false when it
+// is too close to zero. Such a number lies far from 1 on either side, so the decimal order of its first
+// significant digit tells the two apart.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  int exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not even fit an int decides by its sign.
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  return exponent + static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(lead) > 0;
+}
+
 // A decimal number as the team files write it ("255", "12.5", " 0.9 "); empty unless the whole text is
-// one finite number.
+// one finite number. One that a float cannot hold becomes the largest float of its sign, or 0.
 std::optional<float> parseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,10 +52,15 @@
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check turns away trailing text: "12px" parses as 12 but stops at the p.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // Out of a float's range is still a number, so the caller gets a finite value it can clamp.
+  if (error == std::errc::result_out_of_range) {
+    if (!isTooLarge(text)) return 0.0f;
+    const float largest = std::numeric_limits<float>::max();
+    return text.front() == '-' ? -largest : largest;
+  }
   // std::from_chars also accepts "inf" and "nan", which isfinite rejects.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
